The rendered-page tests of the PostScript drawing look at pages too coarsely to pin down where a shape ends. The rectangle's top edge is unchecked and its other edges are probed five rendered pixels away, the pen's width is not checked, and a pie drawn as a plain triangle would pass. The checker test, which needs finer pixels, carries its own copy of the rendering steps. Let a test choose how finely its page is rendered, and use that to check the rectangle's edges, the poly-line's width and start, and the pie's arc and empty quarters.

Render runs a job's PostScript through Ghostscript with the ppmraw device and a resolution of 50 that is written into the function. For a job at 300 dpi this means one rendered pixel covers 6 job pixels in each direction. That is enough to show that a shape lands in roughly the right place, but it says little about where its edges are. The tests that use it are therefore weaker than their names suggest.

The rectangle test shows this first. The rectangle from (600, 600) to (1200, 900) renders at 100 to 200 across and 100 to 150 down, and the outside probes are at x 95, y 155 and x 205. No probe lies above the top edge. If the back end started the rectangle at 580 instead of 600, the left edge would render at about 96.7, pixel 95 would still be white, and the test would pass.

The poly-line test has the same problem with its pen. It probes (100, 50) and (150, 100), which both lie on the centre lines of the two segments, and one point well inside the bend. A pen of 10 job pixels instead of 30 would render from about 49.2 to 50.8 around the first segment, which still covers most of pixel 50. So the width given to GPen has practically no influence on the result.

The pie test probes 20 pixels from the centre in both directions, while the radius is 50 rendered pixels. The straight line between the pie's start and end contains the points whose two offsets add up to 50. The red probe at (170, 130) has offsets that add up to about 40, so it lies inside the triangle below that line. A back end that drew a triangle instead of a sector would pass. The lower left quarter has no probe either.

The need for finer pixels already exists in the checker test, which has to see single pattern bits. Because Render offers no choice, that test builds its own GsOptions, calls RunGhostscript and unpacks the first page itself. The simplest solution is to give Render a resolution parameter with a default of 50. Calls that pass only a job keep their meaning and their pixel coordinates, and the checker test can ask for 150.

I considered raising the fixed resolution for every test instead. That would move each existing probe and make the A3 page at 600 dpi much larger in memory for no benefit. I also considered repeating the option block in the three tests that need finer pixels, but that would spread the duplication that the checker test already has. I choose 150 because the checker test already renders a Letter page that way, and because a 300 dpi job then has exactly 2 job pixels per rendered pixel, which keeps the expected edges easy to compute.

At 150 dpi the rectangle lies at 300 to 600 across and 300 to 450 down. I probe each of the four edges on both sides, leaving two whole pixels between the probe and the edge, so that the rasteriser's rule for partly covered pixels cannot decide the result. The rectangle starting at 580 would now have its left edge at 290, so the pixel at (297, 375) would be red where white is expected. The existing coarse probes stay, so nothing that is checked today is lost.

For the poly-line, the 30-pixel pen becomes 15 rendered pixels and covers 142.5 to 157.5 around the first segment. Probes at 145 and 154 must be black, and probes at 139 and 160 must be white. The second segment gets the same treatment around x 450. With the 10-pixel pen the stroke would cover only 147.5 to 152.5, and the probe at 145 would fail. At the start point I allow for any cap: even a square cap reaches back only to 142.5, so the pixel at x 139 is white whatever cap is in force, while the pixel at x 153 is on the line.

For the pie, the centre renders at (450, 450) with a radius of 150. The probe at (550, 350) is about 141 from the centre, so it is inside the arc, but its offsets add up to about 200, which puts it well outside the triangle. The probe at (590, 310) is about 198 from the centre and must be white, which rules out a filled square. Probes about ten pixels from the centre check that the two radii bound the right quarter and that the other three quarters, including the lower left, stay empty.

One detail in the checker test needs care. It currently stops on a failed Ghostscript run, whereas Render records the failure and returns. A failed run still fails the test, and asserting a page width of 1275, which is 8.5 inches at 150 dpi, stops it before any pixel is read from an empty page. The cost of the whole change is one additional Ghostscript run in each of the rectangle, pie and poly-line tests, which I find acceptable for checks that actually constrain the geometry.

@@ -551,13 +551,15 @@
 
 // --- Rendered pages ------------------------------------------------------------------------------
 
-// Renders the job's first page at 50 dpi (a job at 300 dpi: 6 job pixels per rendered pixel).
-GsPage Render(const Job& job) {
+// Renders the job's first page at `resolution` dpi. The default of 50 is enough to see where a
+// shape lands; a test that looks at edges or at single pattern bits asks for more.
+GsPage Render(const Job& job, int resolution = 50) {
   // ppmraw gives pixels that Pixel reads as 0xRRGGBB.
   GsOptions options;
   options.device = "ppmraw";
-  options.resolution = 50;
-  // At 50 dpi a 300 dpi job maps 6 job pixels to 1 rendered pixel, and a 600 dpi job maps 12.
+  // At 50 dpi a 300 dpi job maps 6 job pixels to 1 rendered pixel, and a 600 dpi job maps 12. At
+  // 150 dpi a 300 dpi job maps 2.
+  options.resolution = resolution;
   const GsRun run = RunGhostscript(job.PostScript(), options);
   // EXPECT rather than ASSERT lets Render return. Callers check the page's size before reading
   // pixels.
@@ -583,6 +585,18 @@
   EXPECT_EQ(page.Pixel(95, 125), kWhite);
   EXPECT_EQ(page.Pixel(150, 155), kWhite);
   EXPECT_EQ(page.Pixel(205, 125), kWhite);
+  // At 150 dpi the rectangle is 300 to 600 across and 300 to 450 down. Each edge is probed on both
+  // sides, with two pixels between the probe and the edge.
+  const GsPage fine = Render(job, 150);
+  ASSERT_EQ(fine.width, 1275);
+  EXPECT_EQ(fine.Pixel(297, 375), kWhite);  // left
+  EXPECT_EQ(fine.Pixel(302, 375), 0xFF0000u);
+  EXPECT_EQ(fine.Pixel(597, 375), 0xFF0000u);  // right
+  EXPECT_EQ(fine.Pixel(602, 375), kWhite);
+  EXPECT_EQ(fine.Pixel(450, 297), kWhite);  // top
+  EXPECT_EQ(fine.Pixel(450, 302), 0xFF0000u);
+  EXPECT_EQ(fine.Pixel(450, 447), 0xFF0000u);  // bottom
+  EXPECT_EQ(fine.Pixel(450, 452), kWhite);
 }
 
 TEST(GPostScriptDrawingTest, AnImageLandsInItsRowsAndWhatFollowsItInItsOwnPlace) {
@@ -644,14 +658,9 @@
                 {new GRectangleGraphic(GRect{600, 600, 1200, 1200},
                                        Bundle(new GNoPen, new GBrush(new GRasterPaint(Checker()))),
                                        0)}}});
-  GsOptions options;
-  options.device = "ppmraw";
   // At 150 dpi the 600 to 1200 rectangle becomes 300 to 600 both ways.
-  options.resolution = 150;
-  const GsRun run = RunGhostscript(job.PostScript(), options);
-  ASSERT_TRUE(run.Succeeded()) << run.output;
-  ASSERT_FALSE(run.pages.empty());
-  const GsPage& page = run.pages.front();
+  const GsPage page = Render(job, 150);
+  ASSERT_EQ(page.width, 1275);
   int black = 0;
   int white = 0;
   // The scan keeps 3 pixels in from each edge, covering 294 by 294 = 86436 pixels. The first pixel
@@ -704,6 +713,17 @@
   EXPECT_EQ(page.Pixel(170, 130), 0xFF0000u);  // upper right quarter
   EXPECT_EQ(page.Pixel(170, 170), kWhite);     // lower right
   EXPECT_EQ(page.Pixel(130, 130), kWhite);     // upper left
+  // At 150 dpi the centre is (450, 450) and the radius 150. The first probe is inside the arc but
+  // beyond the straight line from start to end, so a triangle would leave it white.
+  const GsPage fine = Render(job, 150);
+  ASSERT_EQ(fine.width, 1275);
+  EXPECT_EQ(fine.Pixel(550, 350), 0xFF0000u);
+  EXPECT_EQ(fine.Pixel(590, 310), kWhite);  // in the corner of the bounds, outside the arc
+  // Close to the centre, one probe in each quarter.
+  EXPECT_EQ(fine.Pixel(460, 439), 0xFF0000u);
+  EXPECT_EQ(fine.Pixel(460, 460), kWhite);
+  EXPECT_EQ(fine.Pixel(439, 439), kWhite);
+  EXPECT_EQ(fine.Pixel(439, 460), kWhite);
 }
 
 TEST(GPostScriptDrawingTest, APolyLinesFirstSegmentStartsAtItsStartPoint) {
@@ -721,6 +741,21 @@
   EXPECT_EQ(page.Pixel(150, 100), 0u);  // on the second
   // This point lies inside the bend, away from both segments.
   EXPECT_EQ(page.Pixel(100, 100), kWhite);
+  // At 150 dpi the pen is 15 pixels wide: it covers 142.5 to 157.5 down on the first segment and
+  // 442.5 to 457.5 across on the second.
+  const GsPage fine = Render(job, 150);
+  ASSERT_EQ(fine.width, 1275);
+  EXPECT_EQ(fine.Pixel(300, 139), kWhite);
+  EXPECT_EQ(fine.Pixel(300, 145), 0u);
+  EXPECT_EQ(fine.Pixel(300, 154), 0u);
+  EXPECT_EQ(fine.Pixel(300, 160), kWhite);
+  EXPECT_EQ(fine.Pixel(439, 300), kWhite);
+  EXPECT_EQ(fine.Pixel(445, 300), 0u);
+  EXPECT_EQ(fine.Pixel(454, 300), 0u);
+  EXPECT_EQ(fine.Pixel(460, 300), kWhite);
+  // The line starts at x 150; a cap could reach back to 142.5 at most.
+  EXPECT_EQ(fine.Pixel(153, 150), 0u);
+  EXPECT_EQ(fine.Pixel(139, 150), kWhite);
 }
 
 }  // namespace
